The sort order checks in the row sort tests always set the keys with SetSortSpec and then call SortPrimaryRows with a null text. SortPrimaryRows also accepts a sort text of its own, which becomes the table's keys, and these checks never use it. A fault there would go unnoticed.

Please check the listed sort orders both ways. Also cover a given text that replaces earlier keys, one that is refused, and an empty one. A row with a changed name should sort by its new value and keep its status and original. Every existing expected order must stay.

SortPrimaryRows has two entry forms. With a null text it sorts by the keys the table already holds, and with a non-null text it first makes that text the table's keys and then sorts. The four loops I am looking at use only the first form: they call SetSortSpec with the text under test, then SortPrimaryRows(report, nullptr), then compare the ids of column 1.

The second form is therefore missing from these order checks. If a text given to SortPrimaryRows were ignored, parsed differently, or used for one sort without being kept, none of the four loops would fail. The header promises that the text becomes the sort keys, so the tests can hold the program to that.

The four loops are also almost the same code. Each one goes back to fetch order, sets the keys, sorts and compares. The first loop resets with "id A" and the others with "1A", but column 1 is the id in each report, so both resets mean the same. Adding the second form to four copies would double the repetition, so I put the whole sequence into one function, ExpectSortOrder, which takes the report, the sort text and the expected ids.

I considered a separate test with two or three texts passed directly to SortPrimaryRows. That would prove the parameter is read, but it would leave the decimal, date-time, long text and narrow first key orders checked in one form only. The expected lists already exist, so running each of them both ways costs very little test code and covers much more.

ExpectSortOrder loops over a bool, handed. Each pass sets "1A", sorts, and asserts that the ids are ascending. That assertion matters because many expected orders rely on equal rows keeping their fetch order, and a tie proves nothing if the starting order is wrong. When handed is false, the function then calls SetSortSpec with the text and sorts with null. When handed is true, it leaves "1A" as the table's keys and gives the text to SortPrimaryRows.

After comparing the ids, the function sorts once more with a null text and expects the same order. In the handed pass this is the check that the text was kept. If the text had served only one sort, the table would still hold "1A" and the second sort would put the rows back in fetch order. In the other pass it shows that sorting rows that are already in order does not disturb equal ones.

Take the case u"amount" with the ids {2, 3, 5, 1, 4}. Today the loop sets "id A", sorts to {1, 2, 3, 4, 5}, sets "amount", sorts with null and compares once. Under the new lines the same list is compared four times. In the handed pass the table holds "1A" when SortPrimaryRows(report, u"amount") runs; the result must be {2, 3, 5, 1, 4}, and it must still be that after the null sort. A text that was not kept would give {1, 2, 3, 4, 5} at that last comparison.

The case u"k A, s D, id D" with {6, 4, 8, 1, 5, 2, 3, 7} works the same way over eight rows. Today it is reached only through SetSortSpec. With the new lines, three keys in one text also go through the parameter of SortPrimaryRows, and a lost second or third key would show as a different list.

Replacing the keys deserves a test of its own, because the helper always starts from "1A". The new test sets "amount A", gives "id D" to the sort and expects {5, 4, 3, 2, 1}. It then filters out rows 4 and 2, expects {5, 3, 1}, removes the filter and applies it again. Rows that come back from the filter are sorted when the table has keys, so the result must be {5, 4, 3, 2, 1} again. With the old "amount A" keys, the order would be a different one.

The refused texts are "1A,9D" and "123456A", which SetSortSpec already refuses in the existing test. Given to SortPrimaryRows they must return 0 and leave the rows alone. The following null sort must return 1 and still give {5, 4, 3, 2, 1}. This catches a half-applied "1A,9D": if its first entry had become a key, the null sort would return the rows in ascending order.

An empty text is different from a refused one. It is a valid list without keys, so SortPrimaryRows(report, u"") makes the table hold none and returns 0, since there is nothing to sort by. The rows stay as they are, and a null sort afterwards returns 0 as well. That second call separates an empty text from one that was simply ignored, because with "id D" still in place it would return 1.

The last new test sets the name of row 3 to "zed" and sorts by "name D". The expected order is {5, 3, 4, 1, 2}: the null name stays first and row 3 comes right after it. Row 3 is then second in the buffer, so I read its row status, item status and original "al" at position 2 and expect status 0 for the other four rows. This pins down that the sort uses the changed value and moves the row together with its state.

One consequence of a helper is how its ASSERT macros behave. They leave ExpectSortOrder and not the calling test, so a failed reset no longer skips the remaining cases. In the tests that end with lxDestroyInstance(report), the report is now released even when a case fails on such an ASSERT. The helper puts the sort text and the way it was passed into the trace, so each failure still names its case, and the long text loop no longer needs its own trace of the sort text.

Only the tests change, and every expected list in the present loops is passed on as it stands. The local Case structs can stay, since the helper takes a plain text and a list of ids. The long text test computes its expected order with std::stable_sort and now gives that list to the same helper, so its texts with and without marks also run both ways.

@@ -57,6 +57,31 @@
 };
 
 using Ids = std::vector<int32_t>;
+
+// Sorts the primary rows from fetch order by one sort text and expects the
+// ids of column 1 in the given order. The text reaches the sort both ways:
+// set as the table's keys first, and handed to the sort while the table
+// still holds other keys.
+void ExpectSortOrder(LXInstance* report, const char16_t* sort, const Ids& expected) {
+    SCOPED_TRACE(text16::ToUtf8(sort));
+    for (bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed to the sort" : "set as the keys");
+        // Each run starts from fetch order, which column 1 numbers.
+        ASSERT_EQ(SetSortSpec(report, u"1A"), 1);
+        ASSERT_EQ(SortPrimaryRows(report, nullptr), 1);
+        Ids fetched = ColumnOneIds(report, bufferPrimary);
+        ASSERT_TRUE(std::is_sorted(fetched.begin(), fetched.end()));
+        if (!handed) {
+            ASSERT_EQ(SetSortSpec(report, sort), 1);
+        }
+        EXPECT_EQ(SortPrimaryRows(report, handed ? sort : nullptr), 1);
+        EXPECT_EQ(ColumnOneIds(report, bufferPrimary), expected);
+        // Either way the text is the table's keys now: sorting by them again
+        // changes nothing, where the keys "1A" would bring fetch order back.
+        EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
+        EXPECT_EQ(ColumnOneIds(report, bufferPrimary), expected);
+    }
+}
 
 TEST_F(RowSortFilterTest, SortsByKeysWithNullsFirstAndTiesInFetchOrder) {
     struct Case {
@@ -85,15 +110,7 @@
         {u"#3 D", {2, 1, 4, 3, 5}},
         {u"amount", {2, 3, 5, 1, 4}},           // a name alone: ascending
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text16::ToUtf8(c.sort));
-        // Each case starts from fetch order.
-        ASSERT_EQ(SetSortSpec(report, u"id A"), 1);
-        ASSERT_EQ(SortPrimaryRows(report, nullptr), 1);
-        ASSERT_EQ(SetSortSpec(report, c.sort), 1);
-        EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
-        EXPECT_EQ(IdsIn(bufferPrimary), c.ids);
-    }
+    for (const Case& c : cases) ExpectSortOrder(report, c.sort, c.ids);
     // A simple entry naming no column goes to the expression parser, which
     // refuses the text; the keys stay.
     ASSERT_EQ(SetSortSpec(report, u"id D"), 1);
@@ -105,6 +122,50 @@
     ASSERT_EQ(SetSortSpec(report, u""), 1);
     EXPECT_EQ(SortPrimaryRows(report, nullptr), 0);
     EXPECT_EQ(IdsIn(bufferPrimary), (Ids{5, 4, 3, 2, 1}));
+}
+
+TEST_F(RowSortFilterTest, HandedTextReplacesTheKeysAndARefusedOneDoesNot) {
+    const Ids descending = {5, 4, 3, 2, 1};
+    ASSERT_EQ(SetSortSpec(report, u"amount A"), 1);
+    EXPECT_EQ(SortPrimaryRows(report, u"id D"), 1);
+    EXPECT_EQ(IdsIn(bufferPrimary), descending);
+    // Rows that come back from the filter are sorted by the handed text, not
+    // by the keys set before it.
+    ASSERT_EQ(SetFilterText(report, u"id <> 2 and id <> 4"), 1);
+    ASSERT_EQ(ApplyFilter(report, 0, 0), 2);
+    EXPECT_EQ(IdsIn(bufferPrimary), (Ids{5, 3, 1}));
+    ASSERT_EQ(SetFilterText(report, u""), 0);
+    EXPECT_EQ(ApplyFilter(report, 0, 0), 0);
+    EXPECT_EQ(IdsIn(bufferPrimary), descending);
+    // A refused text: no sort, and the keys stay whole.
+    for (const char16_t* refused : {u"1A,9D", u"123456A"}) {
+        SCOPED_TRACE(text16::ToUtf8(refused));
+        EXPECT_EQ(SortPrimaryRows(report, refused), 0);
+        EXPECT_EQ(IdsIn(bufferPrimary), descending);
+        EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
+        EXPECT_EQ(IdsIn(bufferPrimary), descending);
+    }
+    // An empty text is a list without keys: the rows stay as they are, and
+    // the next sort has nothing to sort by.
+    EXPECT_EQ(SortPrimaryRows(report, u""), 0);
+    EXPECT_EQ(IdsIn(bufferPrimary), descending);
+    EXPECT_EQ(SortPrimaryRows(report, nullptr), 0);
+    EXPECT_EQ(IdsIn(bufferPrimary), descending);
+}
+
+TEST_F(RowSortFilterTest, AChangedRowSortsByItsNewValueAndKeepsItsState) {
+    ASSERT_EQ(SetItemString(report, 0, 3, 2, u"zed"), 0);
+    int status = GetRowStatus(report, 0, 3);
+    ASSERT_NE(status, 0);
+    ExpectSortOrder(report, u"name D", {5, 3, 4, 1, 2});
+    // The changed row is the second one now.
+    EXPECT_EQ(GetRowStatus(report, 0, 2), status);
+    EXPECT_NE(GetItemStatus(report, 0, 2, 2), 0);
+    char16_t* original = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(GetItemString(report, 0, 2, 2, &original, 1, 0, &length, report->pool, nullptr), 0);
+    EXPECT_EQ(std::u16string(original), u"al");
+    for (int32_t row : {1, 3, 4, 5}) EXPECT_EQ(GetRowStatus(report, 0, row), 0) << row;
 }
 
 TEST_F(RowSortFilterTest, BothSortVariantsGiveTheSameOrder) {
@@ -280,14 +341,7 @@
         {u"date(ts) D", {3, 1, 2, 5, 4}},
         {u"d * 2 D, id D", {2, 5, 4, 1, 3}},  // a decimal expression key
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text16::ToUtf8(c.sort));
-        ASSERT_EQ(SetSortSpec(report, u"1A"), 1);
-        ASSERT_EQ(SortPrimaryRows(report, nullptr), 1);
-        ASSERT_EQ(SetSortSpec(report, c.sort), 1);
-        EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
-        EXPECT_EQ(ColumnOneIds(report, bufferPrimary), c.ids);
-    }
+    for (const Case& c : cases) ExpectSortOrder(report, c.sort, c.ids);
     lxDestroyInstance(report);
 }
 
@@ -327,7 +381,6 @@
         LXInstance* report = RetrievedReport(source, &host, t, int(words.size()));
         ASSERT_NE(report, nullptr);
         for (const char16_t* sort : {u"word A", u"word D", u"word s", u"word ds", u"lower(word) + '' A"}) {
-            SCOPED_TRACE(text16::ToUtf8(sort));
             std::u16string spec = sort;
             bool byCode = spec.ends_with(u"s");
             bool descending = spec.find(u" d") != std::u16string::npos || spec.ends_with(u"D");
@@ -346,11 +399,7 @@
                 int c = byCode ? text16::Compare(text(a), text(b)) : text16::Collate(text(a), text(b));
                 return descending ? c > 0 : c < 0;
             });
-            ASSERT_EQ(SetSortSpec(report, u"1A"), 1);
-            ASSERT_EQ(SortPrimaryRows(report, nullptr), 1);
-            ASSERT_EQ(SetSortSpec(report, sort), 1);
-            EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
-            EXPECT_EQ(ColumnOneIds(report, bufferPrimary), expected);
+            ExpectSortOrder(report, sort, expected);
         }
         lxDestroyInstance(report);
     }
@@ -391,13 +440,6 @@
         {u"k A, s s", {6, 4, 2, 5, 1, 8, 7, 3}},  // code units: 'B' before 'c'
         {u"k A, s D, id D", {6, 4, 8, 1, 5, 2, 3, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text16::ToUtf8(c.sort));
-        ASSERT_EQ(SetSortSpec(report, u"1A"), 1);
-        ASSERT_EQ(SortPrimaryRows(report, nullptr), 1);
-        ASSERT_EQ(SetSortSpec(report, c.sort), 1);
-        EXPECT_EQ(SortPrimaryRows(report, nullptr), 1);
-        EXPECT_EQ(ColumnOneIds(report, bufferPrimary), c.ids);
-    }
+    for (const Case& c : cases) ExpectSortOrder(report, c.sort, c.ids);
     lxDestroyInstance(report);
 }
